The test that a refused older import leaves the working tables alone proves less than it claims. In the cases with a bad teacher or room, the source has no valid subject lines or subject names that could have been written before the refusal. In the cases with a bad subject line, there is no valid teacher row either. An import that wrote table by table would still pass. Each refusal should happen with valid rows present in other source tables, and the test should confirm that none of them reaches the working subject lines, subject names or teachers.

The refusal test runs a list of cases, each preparing a source with one bad value. After the call it checks that prof.dbf still holds only OLD and that asig.dbf is empty. Those two checks are meant to show that a refused import writes nothing. They only mean something if the source offers rows that could have been written, and for other tables than the refused one it does not.

The room case shows this best. It gives rows to AULA.DBF alone, with MAXALUM 1e300. PlanImportacionAntigua takes the tables in the order ASIG, NOMASG, GRUP, PROF, AULA, so the room comes last. Suppose the import wrote each table as soon as it had been read. With the present source it would have no subject line, subject name or teacher to write before it met 1e300. Then prof.dbf reads OLD, asig.dbf reads empty, and the case passes although the import is wrong. The case with MAXHDIA -3 has the same weakness, because its only row is the refused teacher.

The contract in the import's header is that the five tables are read and checked first, and that a refused source leaves nothing written. The program should therefore already satisfy stronger checks, and the fault lies in the test data. I keep the existing expectations and give them something to catch. Every case now starts with a valid PROF row, ANA with 5 and 2 hours, and a valid NOMASG row, LEN. The room case and both teacher cases also add one valid line to ASIG through linea("2", "").

With the new data, a table-by-table import in the room case would put MAT into asig.dbf, LEN into NomAsg.dbf and ANA into prof.dbf before reaching 1e300, and the checks would fail. For MAXHDIA -3 it would have written MAT and LEN by then, so the asig.dbf and NomAsg.dbf checks would fail. The correct import refuses while it is still planning, so asig.dbf stays empty and the two seeded tables still read OLD. The expected messages do not change, because AULA row 1 and PROF row 1 are still the bad rows.

I considered adding the valid ASIG line in the loop as well, which would be shorter. Lines appends to ASIG.DBF, so a common first line would shift the row number in the subject line cases that expect fila 1. I would then have to alter their messages for no gain. PROF and NOMASG do not have that problem: no case touches NOMASG, and the two teacher cases write PROF.DBF through Table, which creates the table again and so replaces the common row. That is why the ASIG line goes into the three cases that need it and the other two tables are filled in the loop.

The valid rows must really be valid, or a case could be refused for the wrong reason. The room case guards this itself: if the ASIG line, the NOMASG row or ANA were refused, the message would not name Tabla AULA, fila 1, and the message check would fail. ANA's values are also the ones the long abbreviation case already uses for the row before its refused one.

NomAsg.dbf in the working folder gets an OLD row, just as prof.dbf does. Seeding a row is better than expecting an empty table, because it also catches an import that empties the table before refusing. The common PROF row needs the same field list as the MAXHDIA case, so I name that list once as camposProf. The long abbreviation case keeps its own list, since its ABREV has to be 15 wide. The three changed cases now use linea, so their lambdas have to capture by reference as the others do.

What the test should pin down is refusal across tables: a bad value in one table must keep valid rows of another out of the working folder, whichever of the two is read first. The subject line cases gain from this too, because a valid teacher and subject name now wait behind the bad line. An import that skipped the bad table and carried on before throwing would overwrite OLD and be caught.

@@ -108,6 +108,11 @@
   const auto linea = [](const char* nhoras, const char* ncon) {
     return std::vector<std::string>{"1", "MAT", "1A", "ANA", "", "", nhoras, "2", "", ncon, "", "", "", "", ""};
   };
+  // The layout of PROF and a teacher the import accepts. Every case finds this row in Import unless
+  // it writes a PROF of its own.
+  const std::vector<platform::DbfField> camposProf = {C("ABREV", 10), C("NOMBRE", 80),  C("DEPART", 40),
+                                                      N("MAXHDIA"),   N("MINHDIA"), C("PREF", 80)};
+  const std::vector<std::string> filaProf = {"ANA", "", "", "5", "2", ""};
   // Each case names itself, prepares the Import tables, and gives a text that the refusal message
   // must contain.
   const struct Caso {
@@ -151,7 +156,9 @@
       {"connection not a number", [&](OlderImportTest& t) { t.Lines({linea("2", "AB")}); },
        "Tabla ASIG, fila 1: el campo NCON vale AB"},
       {"students beyond any integer",
-       [](OlderImportTest& t) {
+       [&](OlderImportTest& t) {
+         // The line is valid, as are the other tables: only the room is refused.
+         t.Lines({linea("2", "")});
          // MAXALUM is declared as an 8-character text so that "1e300" can be stored in the source
          // at all.
          Table(*t.import, "AULA.DBF",
@@ -160,14 +167,14 @@
        },
        "Tabla AULA, fila 1: el campo MAXALUM vale 1e300"},
       {"negative hours a day",
-       [](OlderImportTest& t) {
-         Table(*t.import, "PROF.DBF",
-               {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40), N("MAXHDIA"), N("MINHDIA"), C("PREF", 80)},
-               {{"NEW", "", "", "-3", "2", ""}});
+       [&](OlderImportTest& t) {
+         t.Lines({linea("2", "")});
+         Table(*t.import, "PROF.DBF", camposProf, {{"NEW", "", "", "-3", "2", ""}});
        },
        "Tabla PROF, fila 1: el campo MAXHDIA vale -3"},
       {"a teacher abbreviation longer than the working field",
-       [](OlderImportTest& t) {
+       [&](OlderImportTest& t) {
+         t.Lines({linea("2", "")});
          Table(*t.import, "PROF.DBF",
                {C("ABREV", 15), C("NOMBRE", 80), C("DEPART", 40), N("MAXHDIA"), N("MINHDIA"), C("PREF", 80)},
                {{"ANA", "", "", "5", "2", ""}, {"PROFESORADO0001", "", "", "5", "2", ""}});
@@ -184,13 +191,18 @@
        },
        "La tabla ASIG cuenta 1 filas en su cabecera, pero el archivo guarda 2"},
   };
-  // Every case starts from fresh folders, and prof.dbf is seeded with OLD. The checks after the
-  // call then show that a refused import wrote nothing.
+  // Every case starts from fresh folders, with prof.dbf and NomAsg.dbf seeded with OLD. Import
+  // holds valid rows for both, so an import that wrote one table before it had checked the others
+  // would replace or add to OLD, and the checks after the call would show it.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     TearDown();
     SetUp();
     Table(*trabajo, "prof.dbf", {C("ABREV", 10)}, {{"OLD"}});
+    Table(*trabajo, "NomAsg.dbf", {C("ABREV", 10)}, {{"OLD"}});
+    Table(*import, "PROF.DBF", camposProf, {filaProf});
+    Table(*import, "NOMASG.DBF", {C("NOMBRE", 80), C("ABREV", 10), C("ABREV8", 10)}, {{"Lengua", "LEN", "LENG"}});
+    // Runs last, so that a case can replace the valid PROF with its own.
     caso.preparar(*this);
     try {
       ImportarTablasAntiguas(*import, *trabajo);
@@ -202,7 +214,9 @@
       EXPECT_NE(std::string(e.what()).find(platform::utf8ToCp1252(caso.mensaje)), std::string::npos) << e.what();
     }
     EXPECT_EQ(Read(*trabajo, "prof.dbf", {"ABREV"}), (Rows{{"OLD"}}));
-    // No ASIG row may reach the working table, not even the rows before the refused one.
+    EXPECT_EQ(Read(*trabajo, "NomAsg.dbf", {"ABREV"}), (Rows{{"OLD"}}));
+    // No ASIG row may reach the working table: neither the rows before a refused one, nor the valid
+    // line of a case whose PROF or AULA is refused.
     EXPECT_TRUE(Read(*trabajo, "asig.dbf", {"ASIG"}).empty());
   }
 }
